The picture's tooltip tells when the Moon rises and sets, but not how far away the Moon is or how high it stands at the moment the picture shows. The sky view model already works out both figures. Let a user who holds Shift while the tooltip comes up read one more line. It should give the picture's time of day, the distance from the Earth in whole kilometres and, when a place is known, the altitude in whole degrees above or below the horizon. It should work in either view. Without Shift, the tooltip stays as it is.

When the picture receives a tooltip request, the event filter finishes the text with the line from m_sky->RiseLine(m_tipDate), skips that line when it is empty, and hands the result to m_image->setToolTip. That line covers the rise and set of the shown day. Nothing at that point says where the Moon stands at the picture's own moment, or how far away it is. The keyboard state is not consulted either, so a request with Shift held gets the same text as one without.

The figures already exist. CSkyViewModel::RealSky returns a std::optional<MoonSky> for a date, whichever view is on, and MoonSky carries distanceKm and an optional altitude with refraction included. RealSky gives none outside the sky's years, and altitude is empty without a place. So this is purely a matter of presentation, and this class is the right owner because it already composes the tip.

I considered adding the line to every tooltip. The altitude belongs to one instant, though, while the rise line belongs to the whole day, and the tip already lists several things by then. A longer tip for everybody is a worse default, and it would also change the text for anyone who relies on the present one. Tying the line to Shift makes it a deliberate request. A stored setting would need a key in selenar.conf and a control in the dialog, which is far too much for one line of text.

For the modifier I read QGuiApplication::keyboardModifiers() when the request arrives, because a tooltip request itself carries a position but no modifiers. That function reports the state as of the last input event, which suits the gesture of holding Shift while the pointer comes to rest. Pressing Shift over a tooltip that is already open does not change it, since the text is composed only on a request. On a desktop that sends key state only to the focused window, Shift probably goes unnoticed until the window has focus, and that still has to be checked.

The line has to name its moment, otherwise an altitude could be read as the one right now. OleDate::Format with "%H:%M" gives the time of day that the shown date carries, on the local clock. The rise line may be on the clock of a place in another zone, but it names that zone when it differs, so the two can stand together. I use m_tipDate for both the time and the figures, so they cannot disagree.

Take a shown date at 14:20 for which RealSky gives a distance of 356649.6 km and an altitude of 23.4. With Shift held, the present code ends the tip with the rise line, or with whatever precedes it when the rise line is empty. The new code adds "Moon at 14:20: 356650 km from the Earth, 23° above the horizon" after that. Without a place the same date gives "Moon at 14:20: 356650 km from the Earth", because the horizon part depends on altitude being present.

Rounding needs care around zero. An altitude of -0.3 rounds to 0 with std::lround, and "0° below the horizon" would be an odd thing to read, so a rounded zero becomes "on the horizon". I decide the side from the rounded number rather than the raw one, which means -0.5 becomes -1 and reads "1° below the horizon". The minus sign is never printed, since the words already give the direction.

A test should send a tooltip request without Shift and find the text unchanged, then send one with Shift and find exactly one more line at the end. It should also cover a date outside the sky's years, where Shift adds nothing, and a model without a place, where the line stops after the distance. Altitudes just either side of zero deserve their own check, though the wording sits in a file-local function, so a test has to reach it through a date and place that give such a value.

@@ -9,18 +9,24 @@
 #include "picture/moon_image.h"
 #include "window/sky_view_model.h"
 #include "almanac/coming_phases.h"
+#include "ephemeris/moon_sky.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
 
 const char PICTURE_ACCESSIBLE_NAME[] = "Moon phase";
+
+// Held while the tooltip comes up, this key adds the Moon's distance and altitude to it.
+const Qt::KeyboardModifier FIGURES_MODIFIER = Qt::ShiftModifier;
 
 // Takes any range of std::string and joins it with newlines. An empty range gives an empty string.
 QString Joined(const auto &lines)
@@ -29,6 +35,31 @@
     for (const std::string &line : lines)
         joined.append(QString::fromStdString(line));
     return joined.join(QLatin1Char('\n'));
+}
+
+// "23° above the horizon", "5° below the horizon", or "on the horizon" for an altitude that rounds
+// to zero. The side is that of the rounded degrees, so the number and the word always agree.
+QString HorizonText(double altitude)
+{
+    const long degrees = std::lround(altitude);
+    if (degrees == 0)
+        return QStringLiteral("on the horizon");
+    if (degrees < 0)
+        return QStringLiteral("%1° below the horizon").arg(-degrees);
+    return QStringLiteral("%1° above the horizon").arg(degrees);
+}
+
+// "Moon at 14:20: 356650 km from the Earth, 23° above the horizon": the figures at the time of day
+// the date carries, on the local clock. Without a place there is no altitude, and the line ends
+// after the distance.
+QString FiguresLine(const OleDate &date, const MoonSky &sky)
+{
+    QString line = QStringLiteral("Moon at %1: %2 km from the Earth")
+                       .arg(QString::fromStdString(date.Format("%H:%M")))
+                       .arg(std::lround(sky.distanceKm));
+    if (sky.altitude)
+        line += QLatin1String(", ") + HorizonText(*sky.altitude);
+    return line;
 }
 
 } // namespace
@@ -101,6 +132,12 @@
         // An empty rise line adds nothing to the tip.
         if (!rise.empty())
             tip += QLatin1Char('\n') + QString::fromStdString(rise);
+        // The figures are given in either view, as the rise line is; outside the sky's years there
+        // are none.
+        if (QGuiApplication::keyboardModifiers().testFlag(FIGURES_MODIFIER)) {
+            if (const std::optional<MoonSky> figures = m_sky->RealSky(m_tipDate))
+                tip += QLatin1Char('\n') + FiguresLine(m_tipDate, *figures);
+        }
         m_image->setToolTip(tip);
     }
     // The base filter returns false, so the image goes on to show the tip that was just set.
